The tests check who is ranked on a level, but not the text that `ExportLevelRanking` produces. Pin down that text in CSV and JSON, including a record row without a rank, so that a changed column, key or difference does not reach users' spreadsheets unnoticed.

The opening comment names three subjects: quoting of names, the rows listed, and the rankings of every player whatever the presets show. A level's ranking as written text is not among them. The closest check compares the `difference` field of each `RankedPlayer`, and this works on the struct before any text exists. If `ExportLevelRanking` swapped two columns or wrote a missing rank as 0, that comparison would still pass.

I want a case that calls `ExportLevelRanking` itself on a small book. Adding more rows to the `RankAllPlayers` checks would not help, because the ordering is not what lacks cover. The book gives row 1, a record row named "Record", a time of 4000 on level slot 0, and gives row 20, named "a,b", a time of 5000 there. Row 15 gets 3000 on slot 1 only. That is the lowest time in the book, so it would lead the table if the export read the wrong level.

For CSV I compare the whole text, since the header declares the columns as rank, name, time, difference. The record row must read `,Record,4000,` with both the rank and the difference empty, because it has no rank and is also the leader. The other row must read `1,"a,b",5000,+10.00`: the comma forces quotes around the name, and 1000 hundredths behind the leader is ten seconds. Row 15 must not appear, and whole-text equality covers that without a separate check.

For JSON I look for the two row objects, with `null` for the missing rank and difference and the string `+10.00` for the other row. I leave the surrounding document unpinned, because the header promises a fixed key order but does not spell out the outer keys of a level's document. The opening comment has to mention the new subject too, or it would understate what the tests cover. No behaviour of the program changes.

@@ -1,5 +1,6 @@
-// The export's texts: quoting and escaping of any name, the rows listed, and
-// the rankings of every player whatever the presets show.
+// The export's texts: quoting and escaping of any name, the rows listed, a
+// level's ranking as written, and the rankings of every player whatever the
+// presets show.
 #include "exchange/export.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,20 @@
   }
 }
 
+TEST(ExportLevelRanking, WritesTheLevelsRowsWithRankAndDifference) {
+  Book book = testing::UnnamedBook();
+  SetName(book.PlayerNames[1], "Record");
+  SetName(book.PlayerNames[20], "a,b");
+  book.TimeTable[1][0] = 4000;  // a record row: listed, no rank
+  book.TimeTable[20][0] = 5000;
+  book.TimeTable[15][1] = 3000;  // on another level: not listed
+  EXPECT_EQ(ExportLevelRanking(book, 0, ExportFormat::kCsv, "V"),
+            "rank,name,time,difference\r\n,Record,4000,\r\n1,\"a,b\",5000,+10.00\r\n");
+  const std::string json = ExportLevelRanking(book, 0, ExportFormat::kJson, "V");
+  EXPECT_NE(json.find("{\"rank\":null,\"name\":\"Record\",\"time\":4000,\"difference\":null}"), std::string::npos);
+  EXPECT_NE(json.find("{\"rank\":1,\"name\":\"a,b\",\"time\":5000,\"difference\":\"+10.00\"}"), std::string::npos);
+}
+
 TEST(RankAllPlayers, RanksTotalsAsTheViewComputesThemWithoutChangingTheBook) {
   Book book = testing::UnnamedBook();
   book.TimeTable[12][0] = 100;
